MeshRasterizer::Draw writes out the rounding and clipping of a triangle's pixel bounds twice, once for x and once for y, so a correction to one axis can easily miss the other. State that rule once for both axes, leaving the drawn picture and the skipped triangles unchanged.

Once a triangle passes the area test, Draw computes x0, x1, y0 and y1 in four dense expressions. The x pair and the y pair follow the same rule: take the smallest coordinate, floor it and hold it at 0 or above, then take the largest, ceil it and hold it at size - 1 or below. Only the coordinate and the target dimension differ. Nothing is wrong with the results, but the rule is spelled out twice, and a slip such as target.width in the y pair would be hard to spot.

I want a small function that handles one axis. It takes three floats and the axis length, and returns the first and last pixel. Building a whole PixelBox in one function is the other obvious choice, since target.drawn.Add already receives the four bounds as a box. That function would still need both axes written out inside it, though, so the repetition would only move. A named first/last pair also makes the inclusive end explicit, and structured bindings let Draw keep the names x0, x1, y0 and y1, so the code that uses them stays as it is.

The order of operations has to stay the same: floor or ceil first, then the cast to int, then the clamp. On a target 64 pixels wide, corners at x = -3.2, 10.4 and 70.1 give x0 = 0 and x1 = 63 today, because -4 and 71 are clamped, and the shared function returns the same pair. Corners at 66.5, 70 and 80 give x0 = 66 and x1 = 63 both ways. That span is deliberately left inverted, because the check x0 > x1 || y0 > y1 relies on it to skip the triangle before drawn_ is incremented.

No caller has to change, since Draw keeps its signature. The rasterizer tests already draw into a 64 by 64 target. A useful check to have there is a triangle wholly past the right edge and another wholly below the bottom edge, both leaving trianglesDrawn() at 0. On a non-square target, such a check would also catch swapped dimensions.

@@ -17,6 +17,19 @@
 
 float Edge(float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// A run of pixels along one axis, first to last inclusive; empty when first > last.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels that corners at a, b and c span on an axis of `size` pixels: rounded outward, then
+// cut to the axis. Empty when the corners all lie well off the same end.
+inline PixelSpan SpanOfCorners(float a, float b, float c, int size) {
+    const float low = std::min({a, b, c}), high = std::max({a, b, c});
+    return {std::max(0, static_cast<int>(std::floor(low))),
+            std::min(size - 1, static_cast<int>(std::ceil(high)))};
 }
 
 // Narrows [first, last] (pixel steps along a row) to where a weight that starts at `at` and
@@ -111,12 +124,8 @@
         // y grows downward here, so a face toward the viewer has a negative area.
         const float area = Edge(a.x, a.y, b.x, b.y, c.x, c.y);
         if (area >= 0) continue;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 =
-            std::min(target.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 =
-            std::min(target.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        const auto [x0, x1] = SpanOfCorners(a.x, b.x, c.x, target.width);
+        const auto [y0, y1] = SpanOfCorners(a.y, b.y, c.y, target.height);
         if (x0 > x1 || y0 > y1) continue;
         ++drawn_;
         target.drawn.Add({x0, y0, x1, y1});
